The melody in generated songs only suits sections of certain lengths. A chorus gets its tune in whole eight-bar passes, so a 12-bar chorus ends with four bars without a tune, and a four-bar chorus has none. The verse counter-line is always eight bars long: it spills out of a shorter verse into the next section and stops halfway through a 16-bar one. Breaks longer than eight bars also run dry.

Choruses, verses and breaks should carry their tune from first bar to last, whatever their length, with no melody note held past the section's end.

The melody part of RenderSong treats the three kinds of section that have a tune in three different ways, and none of them really follows the section's length. Both tunes are written once, eight bars long, near the top of the function. After a section's bars are played, a switch on section.kind decides how much of a tune goes into the lead bus. The mismatch between eight bars and section.bars is handled separately in each case, and each case leaves something out.

In the chorus case the loop runs section.bars / chorusBars times, which is an integer division. Sixteen bars give two passes and eight give one, but twelve bars also give one, and four bars give zero. In that last case a chorus has no lead at all, and if it is the last chorus it has no bells either, because PlaySparkle is called inside the same loop. A chorus without its tune is the worst result here, since the tune is what marks the section out.

The verse case makes a single PlayPhrase call with the whole counterLine and never looks at section.bars. A four-bar verse therefore keeps playing its second half over whatever follows. If that is a chorus, the counter-line sounds under the chorus lead, although it was written for verseChords. A 16-bar verse has the opposite problem: the line stops after bar eight and the rest of the verse has only the other parts.

The break case comes closest to the right behaviour. It copies the chorusLead notes whose startEighth lies before section.bars * 8, so a short break does not start notes in the next section. However, it tests only the start of a note, so a note that begins just before the limit keeps its full length and sounds into the section after it. It also plays the tune once, so a break longer than eight bars runs out of melody.

The need is the same in all three cases, so I want one rule: start the phrase at the section's first bar, repeat it every eight bars, and cut the last pass where the section ends. What differs between the cases is the choice of tune, the octave and the gain. A new PlayMelody picks those three values in a small switch and then runs one loop for all of them. Intro and outro return before the loop, which matches the present default branch, where nothing is played.

The cutting goes into its own helper, FitPhrase, which takes a phrase and the number of bars left in the section. It drops notes that start at or after the end and limits the length of the remaining ones with std::min. A note that is kept starts strictly before the end, and both positions are integers, so its shortened length is at least one eighth. PlayPhrase takes 0.03 s off each note, and at ordinary tempos an eighth is far longer than that, so no note ends up with a length of zero or less.

I considered asking WriteLeadPhrase and WriteCounterLine for a tune of exactly section.bars bars, as both take a bar count. I decided against it because both are seeded, and a different count may lead to different random choices. Two choruses of different lengths could then have different melodies, and a break would no longer be sure to recall the tune of the chorus. Writing each tune once and fitting it to the section keeps it recognisable and leaves the writing calls with the same arguments: the same chords, eight bars and the same seed.

Take a 12-bar chorus at 120 BPM, where a bar lasts 2 s. Today 12 / 8 is 1, so one pass covers the first 16 s and the last 8 s have no tune. With the new loop, bar takes the values 0 and 8. The first pass has 12 bars left, more than the phrase needs. The second starts 16 s into the section with 4 bars left, so FitPhrase keeps the notes that start before eighth 32, and the first half of the tune fills the gap. If this is the last chorus, PlaySparkle gets the same fitted phrase, so the bells follow the lead into that half.

Now take a four-bar verse that starts at 8 s in the same tempo. It ends at 16 s, but the present call spreads the line over eight bars, up to 24 s. With FitPhrase the limit is 4 * 8 = 32 eighths, so nothing from the second half is played. A note at eighth 30 with a length of 4 would end at eighth 34; it is shortened to 2 and stops with the verse. In a four-bar break the same note passes today's start test at full length, and it is shortened in the same way under the new rule.

Sections that already fit should not change. For eight and sixteen bars the chorus loop gives the same number of passes, and the start times come from the same expression, with bar in place of rep * chorusBars. The order within a pass also stays the same, the lead first and then the bells. That matters because these voices add floats into one shared buffer, where a different order could change the rounding. The one possible difference is a note that the writer holds past the end of the section, and shortening such a note is what I want.

I deliberately shorten notes only at the end of the section and not at the seam between two passes. FitPhrase compares against the bars left in the section, so in a 16-bar chorus the first pass has a limit of 128 eighths and goes through untouched. Releases, the bells' ringing and the echo still carry over the boundary, as they should: the rule is about held notes, and cutting tails would sound like an edit on tape.

One assumption deserves a check. Repeating an eight-bar phrase suits the harmony only if the chord pattern is back at its beginning after eight bars, which holds for patterns of one, two, four or eight chords. Choruses of sixteen bars already rely on this today, and verses and breaks now rely on it too when they are longer than eight bars. The chord lists of the six shipped songs probably all meet it, but I still have to confirm that.

PlayMelody needs the plan, the kind, the length, the start, the beat and whether this is the last chorus. I group these in a SectionContext, modelled on BarContext, and keep the two tunes together in a Tunes struct. The number eight becomes kPhraseBars, because the writing calls and the loop step have to agree on it, and kEighthsPerBar names the other eight so that the two are not confused. RenderSong is left with one call after the bar loop. The melody calls take no Noise, so the sequence of drum sounds is not affected.

A test should work through RenderSong, as everything else here has internal linkage. The lead cannot be heard alone in the finished mix, so the practical check is to compare renders. A plan with eight-bar sections should give the same samples as before, provided its tunes stay within eight bars. A plan with a single four-bar chorus should now differ from the earlier render inside that chorus. After that I would listen to a 12-bar chorus and a 16-bar verse, since whether a cut phrase sounds natural is for the ear to decide.

@@ -18,6 +18,11 @@
 // through the drum calls, so their order matters. When the closing hit is in, the buses are mixed
 // with echo and room, and the result is mastered.
 constexpr double kTailSeconds = 2.5;
+
+// Each tune is written once, as a phrase of eight bars, and then repeated and cut to the length of
+// the section that plays it.
+constexpr int kPhraseBars = 8;
+constexpr int kEighthsPerBar = 8;
 
 // The four buses share one rate and length. They stay apart because the sends differ: the echo
 // takes the lead alone, while the room takes harmony and lead in full and a little of the drums.
@@ -38,6 +43,22 @@
   double beat;   // seconds per beat
   int chord;     // scale degree of this bar's chord
   bool beforeChorus;
+};
+
+// The tunes of a song, each written as one phrase of kPhraseBars bars.
+struct Tunes {
+  std::vector<MelodyNote> chorusLead;
+  std::vector<MelodyNote> counterLine;
+};
+
+// One section as the melody sees it. Like BarContext, it refers to the plan without copying it.
+struct SectionContext {
+  const SongPlan& plan;
+  SectionKind kind;
+  int bars;
+  double start;  // seconds
+  double beat;   // seconds per beat
+  bool lastChorus;
 };
 
 // The degree counts from the root of the bar's chord, not of the key: over chord 4, degree 2 is
@@ -176,6 +197,19 @@
   }
 }
 
+// The part of a phrase that fits into the bars left in its section. Notes that would start after
+// the section's end are dropped, and a note still held there is shortened to stop with it.
+std::vector<MelodyNote> FitPhrase(const std::vector<MelodyNote>& phrase, int barsLeft) {
+  const int end = barsLeft * kEighthsPerBar;
+  std::vector<MelodyNote> fitted;
+  for (MelodyNote n : phrase) {
+    if (n.startEighth >= end) continue;
+    n.lengthEighths = std::min(n.lengthEighths, end - n.startEighth);
+    fitted.push_back(n);
+  }
+  return fitted;
+}
+
 // Note positions are in eighths and start is in seconds, so beat / 2 converts them: at 120 BPM,
 // eighth 3 lies 0.75 s after start. Each note is shortened by 0.03 s so that repeated pitches stay
 // apart.
@@ -195,6 +229,38 @@
     // The lead plays its chorus at 12 above the root, so 24 puts the bells an octave over it.
     const double midi = DegreeToMidi(n.degree, plan.rootMidi + 24, plan.minor);
     AddBell(buses.lead, {start + n.startEighth * beat / 2, 0.9, midi, 0.8f}, 0.07f, 0.3f);
+  }
+}
+
+// Fills a section with its tune: the phrase repeats from the section's start, and the last pass is
+// cut where the section ends, so a 12-bar chorus gets the tune one and a half times.
+void PlayMelody(const SectionContext& section, const Tunes& tunes, Buses& buses) {
+  const std::vector<MelodyNote>* tune = nullptr;
+  int octave = 1;
+  float gain = 0.0f;
+  switch (section.kind) {
+    case SectionKind::CHORUS:
+      tune = &tunes.chorusLead;
+      gain = 0.2f;
+      break;
+    case SectionKind::VERSE:
+      tune = &tunes.counterLine;
+      octave = 0;
+      gain = 0.1f;
+      break;
+    case SectionKind::BREAK:
+      // The chorus tune, softly: a reminder before it comes back.
+      tune = &tunes.chorusLead;
+      gain = 0.13f;
+      break;
+    default:
+      return;  // intro and outro have no tune
+  }
+  for (int bar = 0; bar < section.bars; bar += kPhraseBars) {
+    const auto phrase = FitPhrase(*tune, section.bars - bar);
+    const double start = section.start + bar * 4 * section.beat;
+    PlayPhrase(phrase, section.plan, start, section.beat, octave, gain, buses);
+    if (section.lastChorus) PlaySparkle(phrase, section.plan, start, section.beat, buses);
   }
 }
 
@@ -234,9 +300,8 @@
   Buses buses(sampleRate, musicEnd + kTailSeconds);
   Noise noise(plan.seed);
 
-  const int chorusBars = 8;
-  const auto chorusLead = WriteLeadPhrase(plan.chorusChords, chorusBars, plan.seed);
-  const auto counterLine = WriteCounterLine(plan.verseChords, 8, plan.seed);
+  const Tunes tunes{WriteLeadPhrase(plan.chorusChords, kPhraseBars, plan.seed),
+                    WriteCounterLine(plan.verseChords, kPhraseBars, plan.seed)};
 
   // Starts at an index no section has, so a plan without a chorus matches nothing.
   size_t lastChorus = plan.sections.size();
@@ -267,34 +332,7 @@
       PlayBass(ctx, buses);
       PlayHarmony(ctx, buses);
     }
-    switch (section.kind) {
-      case SectionKind::CHORUS:
-        // Only whole eight-bar phrases are played: 16 bars get two, while 12 bars get one and then
-        // four bars without the tune.
-        for (int rep = 0; rep < section.bars / chorusBars; ++rep) {
-          const double phraseStart = sectionStart + rep * chorusBars * 4 * beat;
-          PlayPhrase(chorusLead, plan, phraseStart, beat, 1, 0.2f, buses);
-          if (s == lastChorus) PlaySparkle(chorusLead, plan, phraseStart, beat, buses);
-        }
-        break;
-      case SectionKind::VERSE:
-        // The line is always eight bars long and is neither cut nor repeated, so in a shorter
-        // verse it runs on into the next section.
-        PlayPhrase(counterLine, plan, sectionStart, beat, 0, 0.1f, buses);
-        break;
-      case SectionKind::BREAK: {
-        // Half of the chorus tune, softly: a reminder before it comes back.
-        std::vector<MelodyNote> half;
-        // Notes are kept by their start alone: a four-bar break takes those before eighth 32 of
-        // the tune's 64.
-        for (const auto& n : chorusLead)
-          if (n.startEighth < section.bars * 8) half.push_back(n);
-        PlayPhrase(half, plan, sectionStart, beat, 1, 0.13f, buses);
-        break;
-      }
-      default:
-        break;
-    }
+    PlayMelody({plan, section.kind, section.bars, sectionStart, beat, s == lastChorus}, tunes, buses);
   }
   // The closing hit on the downbeat after the last bar, left to ring out.
   AddKick(buses.drums, musicEnd, 0.9f, noise);
